When a handler asks for the session record on a route whose guard never stored one, `guarded_user` throws a `std::logic_error` that says just "route has no session guard". It names neither the request nor what was found, so whoever reads it must search the route table by hand. It also reads the same whether `Request::locals` was empty or held some other type, although these are different mistakes. The message should name the method and path and tell the two cases apart. It must stay on one line, keep its present opening words and the exception type, and never reveal the stored value.

`guarded_user` takes the address of `request.locals`, asks `std::any_cast` for a `UserRecord`, and throws `std::logic_error("route has no session guard")` when the result is null. The comment above the cast already says that null covers two situations: `locals` is empty, or it holds another type. The throw merges them into one fixed text, so the information is dropped at the point where it is still available.

This matters because the error is a programming mistake in how a route is mounted, and the person who reads it has to find that route. The API handlers call `guarded_user` in more than one place, and the router lets any exception other than `HttpError` propagate to the server, which answers 500. The text of the exception is therefore probably the best clue that a developer gets. Today it does not even say which request was being served.

Take a handler at `/reports` that is mounted without a guard and receives a GET. The present text is `route has no session guard`. The new text is `route has no session guard: GET "/reports", locals are empty`. Now suppose that a custom guard on the same path writes `request.locals = co_await get_current_user(request)`. That stores a `std::optional<UserRecord>`, not a `UserRecord`, so the cast still yields null and the present text is the same as before. The new text ends with `locals hold` followed by the type name, which with common compilers reads `std::optional<vesk::routers::UserRecord>`. That points straight at the missing dereference.

I keep the old sentence as the opening of both variants, and I keep `std::logic_error`. Code that catches the type, or looks for the sentence inside the text, keeps working. A comparison against the whole text would not match any more, so it still has to be checked that no test does this. I considered a separate opening for the wrong-type case, but the detail at the end already separates the two, and one opening is easier to search for.

The path needs some care because `request.path` is decoded, so it can contain a line break or bytes that are not valid UTF-8. A matched route has an exact path, which makes this unlikely in practice, but a fallback handler or a request built by hand can carry anything. Dumping the path as a JSON string gives the quotes and the escapes without a character loop of my own. I ask for ASCII output and for the `replace` error handler, because the default handler throws on invalid UTF-8, and a JSON error would then hide the one being reported. An empty path comes out as `""`, which is still readable.

For the method I use Beast's `to_string` on `request.method()` instead of `method_string()` on the raw message. A request whose verb was never set then shows `<unknown>`, where `method_string()` would give an empty text and leave a stray space. An extension method also shows as `<unknown>`, which is acceptable because the routes are keyed by the `Verb` enumeration anyway. I build the string from `data()` and `size()`, so the code does not depend on which string view type the installed Boost returns.

For `locals`, `has_value()` decides between the two cases, and `type().name()` identifies the content. The raw name is mangled with some compilers, so I pass it through `boost::core::demangle`, which needs one more Boost header. I report only the type. The content could be a record with a session token in it, and an error text is no place for that. The path field holds no query either, so no query parameters enter the message.

All of this belongs in small helpers in the anonymous namespace, next to the guards, with the fixed sentence as a constant beside the other messages. `guarded_user` then keeps its shape: cast, throw on null, return the reference. The text is built only after the cast has failed, so a properly guarded route does no extra work. The comment at the top of the source describes when `guarded_user` works, so it should also say what happens when it does not.

Tests should call `guarded_user` with empty `locals` and check for `std::logic_error`, the old opening, the method, the quoted path and `locals are empty`. A second case should store a `std::optional<UserRecord>` with a recognisable token and check that `locals hold` appears and the token does not. The type name should be matched loosely, since its spelling varies by compiler. A third case should use a path with a newline and an invalid byte, and expect a single line and still `std::logic_error`. A stored `UserRecord` must come back unchanged.

@@ -2,12 +2,18 @@
  * Resolves a request's session cookie into a UserRecord by asking the web-admin service, and
  * builds route guards on that. Each guard runs require_user, which turns a missing user into a
  * 401, then stores the record in Request::locals. guarded_user reads it back from there, so it
- * works only on routes whose guard has already run. The plain entry points read the target from
- * settings on every call, while the make_ factories capture one target for the guard's whole life.
+ * works only on routes whose guard has already run. Anywhere else it throws a logic_error that
+ * names the request and says whether locals were empty or held another type. The plain entry
+ * points read the target from settings on every call, while the make_ factories capture one target
+ * for the guard's whole life.
  */
 #include "routers/session.hpp"
 
+#include <any>
 #include <stdexcept>
+#include <string>
+
+#include <boost/core/demangle.hpp>
 
 #include "config/settings.hpp"
 
@@ -19,6 +25,8 @@
 
 constexpr const char* kNotAuthenticated = "No autenticado";
 constexpr const char* kAdminsOnly = "Acceso restringido a administradores";
+// For developers, not for the browser: the opening of the error that guarded_user throws.
+constexpr const char* kNoSessionGuard = "route has no session guard";
 
 asio::awaitable<UserRecord> require_user(http::Request& request, const services::WebAdminTarget& target) {
   auto user = co_await get_current_user(request, target);
@@ -37,6 +45,33 @@
   // authentication succeeded.
   if (user.rol != "admin") throw http::HttpError(403, kAdminsOnly);
   request.locals = std::move(user);
+}
+
+// Names the request on one line: the method, then the path in quotes.
+std::string describe_request(const http::Request& request) {
+  const auto method = http::beast::http::to_string(request.method());
+  std::string text(method.data(), method.size());
+  text += ' ';
+  // The path is decoded, so it may hold line breaks or invalid UTF-8. The dump escapes the former,
+  // and the replace handler keeps the latter from throwing a JSON error over the one reported here.
+  text += http::Json(request.path).dump(-1, ' ', true, http::Json::error_handler_t::replace);
+  return text;
+}
+
+// Says what stands where the guard's record should be. Only the type is named, never the value,
+// which may hold a session token.
+std::string describe_locals(const http::Request& request) {
+  if (!request.locals.has_value()) return "locals are empty";
+  return "locals hold " + boost::core::demangle(request.locals.type().name());
+}
+
+std::logic_error no_session_guard(const http::Request& request) {
+  std::string message = kNoSessionGuard;
+  message += ": ";
+  message += describe_request(request);
+  message += ", ";
+  message += describe_locals(request);
+  return std::logic_error(message);
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
   // The pointer form of any_cast yields null instead of throwing when locals is empty or holds
   // another type.
   const auto* user = std::any_cast<UserRecord>(&request.locals);
-  if (!user) throw std::logic_error("route has no session guard");
+  // Both are mistakes in how the route is mounted, and the error tells them apart.
+  if (!user) throw no_session_guard(request);
   return *user;
 }
 
